The Cairo pixel tests accept pictures that are drawn in the wrong place. The text test measures only which rows are lit, so capitals drawn at the wrong horizontal position still pass. The layer test and the broken-context test sample one or two pixels, so a shifted or stretched fill can pass too. Make these tests check where the drawing lies on both axes, including the layer when it is reused and after the scale changes. Also check that text drawn with near, centre and far alignment lies where it is measured. Keep the strength of the existing checks.

The weakness is in what these tests look at, not in the renderer. `inkedRows` scans the image and returns the first and last row that hold a pixel with red above 60, then breaks out of the row at the first such pixel. The column of that pixel is known inside the loop and is thrown away. Any test built on this helper is therefore blind to horizontal placement.

That matters most for the text test, which draws "HH" into {10, 50, 80, 50} and is meant to show that far alignment ends on the right edge. Its later checks on `box.R` and `box.L` concern the rectangle that `MeasureText` returns, not the pixels. If drawing ignored the alignment and started at x = 10 while measuring stayed correct, the lit rows would be the same and the test would still pass.

The layer test has a similar gap. It checks that pixel (40, 40) has red near 128 and that pixel (10, 10) is black. Suppose the 40 by 40 layer landed at {30, 30, 70, 70} instead of {20, 20, 60, 60}. Pixel (40, 40) would still be lit and (10, 10) would still be black, so both checks hold. A box around the lit pixels gives {30, 30, 70, 70} in that case, which does not equal {20, 20, 60, 60}, and the test fails as it should.

I want one helper that answers the question on both axes, so I replace `inkedRows` with `inkedBox`, which returns an `IRECT`. It starts from an empty rectangle and takes the union with the unit square of each lit pixel. `IRECT::Union` treats an empty rectangle as neutral, and the square of pixel (0, 0) is {0, 0, 1, 1}, which is not empty, so the corner needs no special case. The threshold of 60 stays, because it is also low enough for white at half opacity over black, at about 128.

A separate helper for columns beside the row helper would also work, but it would repeat the scan, and every caller would have to combine four numbers. With `IRECT` the expectation in a test is written like the rectangle that was drawn. The right and bottom edges lie just past the last lit column and row, so a fill of {30, 30, 70, 70} is expected as exactly {30, 30, 70, 70}. The cost is that a failed comparison probably prints raw bytes, as the existing `IColor` comparison with `COLOR_WHITE` probably does too. I accept that here.

The vertical text check has to keep its meaning. Today, rows 43 to 56 give (43 + 56 + 1) / 2 = 50. With the new box the top is 43 and the bottom is 57, so `MH()` is also 50, and the tolerance of 1.5 is unchanged. The assertion that the first row is at least 0 becomes an assertion that the box is not empty, which detects the same situation.

For the horizontal side I cannot demand that the ink reaches x = 80 exactly, because a capital H has some blank space before its advance ends. At size 20 that space is probably about two pixels, so a tolerance of 4 around 80 leaves room for it and for antialiasing. The same text drawn from x = 10 would end far to the left of 76 and fail. This check reads only pixels, so it does not depend on `MeasureText` being right.

The other two alignments deserve the same treatment, since `MeasureText` promises the box in which `DrawText` would place the text. I add a test that goes through near, centre and far. The spare width is 70 minus the advance, and none, half or all of it should lie on the left, which follows from the `EAlign` values 0, 1 and 2. The measured left edge is compared with that position, within one unit in case a renderer rounds, and the ink must lie inside the measured box. Checking the position as well as the agreement matters, because drawing and measuring could share one mistake and still agree.

In the layer test I check the box after the first frame, and again after the frame that reuses the layer. At present that second frame only compares the pointer, so a layer that is kept but not drawn would go unnoticed. I also repeat the opacity check there, since a repaint over the old picture instead of over black would come out brighter than 128. After `SetScale(2.0f)` the layer's rectangle covers {40, 40, 120, 120} in window pixels, while today a layer stretched to {40, 40, 200, 200} would satisfy the single sample at (80, 80).

In the broken-context test, pixel (50, 50) being white does not show that the fill kept its place once the first control had failed. If the transform or the path were wrong after recovery, a larger fill could cover that pixel as well. Requiring the box to equal {30, 30, 70, 70} rules this out, and it also shows that the text with the NaN size leaves no lit pixels outside the fill. I limit this to the one frame the test already runs, because how the context behaves in later frames would still have to be checked in the renderer.

@@ -39,20 +39,20 @@
     EXPECT_TRUE(g->LoadFont("sans", "Inter-Regular.ttf")) << "found as the .otf face";
     g->AttachPanelBackground(COLOR_BLACK);
   }
-  // The first and last rows with a lit pixel.
-  std::pair<int, int> inkedRows() {
-    int first = -1;
-    int last = -1;
+  // The box around every lit pixel, in window pixels; empty when none is lit. Its right and bottom
+  // edges lie just past the last lit column and row, so a filled rectangle gives its own edges.
+  IRECT inkedBox() {
+    IRECT box;
     for (int y = 0; y < g->PixelHeight(); ++y) {
       for (int x = 0; x < g->PixelWidth(); ++x) {
         if (g->PixelColor(x, y).R > 60) {
-          if (first < 0) first = y;
-          last = y;
-          break;
+          const float left = static_cast<float>(x);
+          const float top = static_cast<float>(y);
+          box = box.Union({left, top, left + 1.0f, top + 1.0f});
         }
       }
     }
-    return {first, last};
+    return box;
   }
 };
 
@@ -67,11 +67,12 @@
   // line.
   c.g->AttachControl(new Painter([&](IGraphics& g) { g.DrawText(text, "HH", {10, 50, 80, 50}); }));
   c.g->RunFrame();
-  const auto [top, bottom] = c.inkedRows();
-  ASSERT_GE(top, 0) << "text drawn";
-  // The last inked row is inclusive, hence the +1. For example, rows 43 to 56 give (43 + 56 + 1) /
-  // 2 = 50.
-  EXPECT_NEAR((top + bottom + 1) / 2.0, 50.0, 1.5) << "capitals centred on the line";
+  const IRECT ink = c.inkedBox();
+  ASSERT_FALSE(ink.Empty()) << "text drawn";
+  // For example, rows 43 to 56 give a box from 43 to 57, centred on 50.
+  EXPECT_NEAR(ink.MH(), 50.0, 1.5) << "capitals centred on the line";
+  // The tolerance leaves room for the blank space between the last stem and the end of its advance.
+  EXPECT_NEAR(ink.R, 80.0, 4.0) << "the last capital ends at the right edge";
   IRECT box(10, 50, 80, 50);
   // With Far alignment MeasureText keeps the box's right edge and moves its left edge in by the
   // text's advance.
@@ -79,6 +80,30 @@
   EXPECT_GT(advance, 20.0f);
   EXPECT_FLOAT_EQ(box.R, 80.0f);
   EXPECT_FLOAT_EQ(box.L, 80.0f - advance);
+}
+
+TEST(CairoGraphics, TextIsDrawnInTheBoxMeasuredForEachAlignment) {
+  const IRECT bounds(10, 50, 80, 50);
+  for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+    Canvas c;
+    IText text;
+    text.mFont = "sans";
+    text.mSize = 20.0f;
+    text.mFGColor = COLOR_WHITE;
+    text.mAlign = align;
+    c.g->AttachControl(new Painter([&](IGraphics& g) { g.DrawText(text, "HH", bounds); }));
+    c.g->RunFrame();
+    IRECT box = bounds;
+    const float advance = c.g->MeasureText(text, "HH", box);
+    // Near, Center and Far leave none, half and all of the spare width on the left.
+    const float share = static_cast<float>(align) / 2.0f;
+    EXPECT_NEAR(box.L, bounds.L + (bounds.W() - advance) * share, 1.0);
+    const IRECT ink = c.inkedBox();
+    ASSERT_FALSE(ink.Empty()) << "text drawn";
+    EXPECT_GE(ink.L, box.L);
+    EXPECT_LE(ink.R, box.R);
+  }
 }
 
 TEST(CairoGraphics, ALayerKeepsItsPicturesAndOpacityUntilTheScaleChanges) {
@@ -99,10 +124,14 @@
   // White at opacity 0.5 over black gives a red value of about 128.
   EXPECT_NEAR(c.g->PixelColor(40, 40).R, 128, 1);
   EXPECT_EQ(c.g->PixelColor(10, 10).R, 0) << "only the layer's rectangle";
+  EXPECT_EQ(c.inkedBox(), IRECT(20, 20, 60, 60)) << "the whole of the layer's rectangle";
   const ILayer* kept = layer.get();
   c.g->SetAllControlsDirty();
   c.g->RunFrame();
   EXPECT_EQ(layer.get(), kept) << "kept while valid";
+  // The kept layer is drawn over a fresh background, so its opacity does not build up.
+  EXPECT_NEAR(c.g->PixelColor(40, 40).R, 128, 1);
+  EXPECT_EQ(c.inkedBox(), IRECT(20, 20, 60, 60)) << "drawn again in the same place";
   c.g->SetScaleConstraints(0.75f, 2.0f);
   // At scale 2 the layer is rebuilt. Window pixel (80, 80) now lies at (40, 40) in editor units,
   // inside the layer.
@@ -110,6 +139,7 @@
   c.g->RunFrame();
   EXPECT_NE(layer.get(), kept) << "a new scale draws it again";
   EXPECT_NEAR(c.g->PixelColor(80, 80).R, 128, 1);
+  EXPECT_EQ(c.inkedBox(), IRECT(40, 40, 120, 120)) << "the layer's rectangle in window pixels";
 }
 
 TEST(CairoGraphics, AControlThatBreaksTheContextLeavesTheOthersDrawn) {
@@ -123,6 +153,7 @@
   // The NaN size breaks the first control's drawing, yet the second control's fill still reaches
   // the pixels.
   EXPECT_EQ(c.g->PixelColor(50, 50), COLOR_WHITE);
+  EXPECT_EQ(c.inkedBox(), IRECT(30, 30, 70, 70)) << "the fill in its own place, and nothing else";
 }
 
 TEST(CairoGraphics, PngBytesAndThePngFileAreTheSame) {
